The dialog fuzz test says that labels are written in byte order and found by name, but it checks less than that. It never looks at the order of the labels it reads back, only searches for names the dialog holds, and never writes labels held in a different order. A wrong sort order, or a lookup that answers with a neighbouring label, could go unnoticed. The test should check label order, lookup of close names that may be absent, and writing and re-sorting after the labels are reversed. Labels sharing a name must not cause false failures.

The comment at the top of the test claims that what reads writes again with labels in byte order, reads back to the same bytes, and finds every label by its name. The middle claim is well covered: the written bytes are read into `back`, the consumed count must equal `first.size()`, and `written(*back)` must equal `first`. The claims about order and lookup rest on much weaker evidence. The loop over `back->labels` calls `findLabel` with each label's own name, and nothing compares two labels with each other.

The order matters because `KzDialogData` keeps its labels sorted in unsigned byte order so that `findLabel` can use a binary search. If the sort and the search both compared characters as signed, they would agree with each other and the round trip would still be stable. Take a dialog with the labels "\x80" and "a". In unsigned byte order "a" comes first, because 0x61 is below 0x80. A signed comparison puts "\x80" first, both names are still found, both writes match, and the present checks accept it. An explicit order check on `back->labels` rejects it.

I can express that check with `std::is_sorted` and `operator<` on the names. `std::string` compares characters as unsigned bytes whatever the signedness of `char`, so this is exactly the order the class documents and it does not borrow the program's own comparison. The labels of `back` come from bytes that `write` has just produced, so they must be ordered whether or not the reader sorts. I make no such demand of the first object read from the raw input, because whether the reader sorts still has to be checked.

The second gap is the absent name. `findLabel` promises null when no label has the exact name, but the loop only asks for names that exist. A binary search that forgets its final equality test returns the label at the insertion point, and that is the right label for every held name. With the labels "a" and "b", the present lines search for "a" and "b" and pass. Under the new lines "a\xff" is searched as well. Its insertion point is "b", so a search without the equality test returns "b" where null is due, and the test aborts.

Random absent names would mostly land far from anything interesting, so I derive the probes from the labels themselves: the name followed by a low byte, the name followed by 0xff, and the name without its last character. These sit close to the held name, where a prefix comparison or an off-by-one would show. None of them can be assumed absent. In a dialog with "a" and "ab", shortening "ab" gives "a", which is held. The expected answer therefore comes from a plain walk over the labels, and `findLabel` has to agree with it in both directions.

The empty name gets a lookup of its own before the loop. It sorts before every other name, and a dialog without labels never enters the loop, so today its lookup is not exercised at all. The same walk decides the expected answer, since a label with an empty name can be stored and must then be found.

The third gap is in `write`, which promises byte order whatever order the labels are held in. If the reader sorts, as it probably does, then every write in this test starts from sorted labels and the ordering step inside `write` has nothing to do. Reversing the labels of `back` gives it real work. For "a" and "b" the held order becomes "b", "a", and the bytes must still equal `first`. Calling `sortLabels` afterwards must restore the order, and the bytes must match once more.

Labels that share a name need care. The interface says nothing about their relative order, so reversing two labels named "a" with different phrases may legitimately swap them in the output. I therefore compare bytes only when the names are distinct, and in the other case require just that `sortLabels` leaves the names in order. Because the order has already been checked at that point, looking for equal neighbours is enough to detect a shared name.

The reversal changes `back`, so it has to come after the loop. The existing lookups and command copies then still run on the labels exactly as they were read, and no present check loses its meaning. Both objects are released afterwards as before, which matters because the destructor logs a message when labels are still held.

The walk makes the lookup checks quadratic in the number of labels. A stored label takes at least 5 bytes, so an input of a few thousand bytes holds at most several hundred labels, and I accept that cost for an expected answer that shares no logic with the search under test. The only new dependency is `<algorithm>`, and the comment at the top should describe the wider set of checks.

@@ -1,10 +1,13 @@
 // A ".dlg" dialog file, and the same bytes as one command data block: any bytes are read
 // or refused; what reads writes again (labels in byte order), reads back to the same
-// bytes, finds every label by its name, and copies command by command.
+// bytes, finds every label by its name and none by a close name that no label has, writes
+// the same bytes when labels of distinct names are held the other way round, and copies
+// command by command.
 #include "FuzzSupport.h"
 #include "core/stream/MemoryStream.h"
 #include "game/KzDialogData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,50 @@
     }
 }
 
+// std::string compares its characters as unsigned bytes, which is the order files store.
+bool inByteOrder(const std::vector<qm::DialogLabel>& labels)
+{
+    return std::is_sorted(labels.begin(), labels.end(),
+                          [](const qm::DialogLabel& a, const qm::DialogLabel& b) { return a.name < b.name; });
+}
+
+// findLabel must agree with a plain walk over the labels, whether the name is held or not.
+void checkLookup(const qm::KzDialogData& data, const std::string& name)
+{
+    const bool held = std::any_of(data.labels.begin(), data.labels.end(),
+                                  [&name](const qm::DialogLabel& label) { return label.name == name; });
+    const qm::DialogLabel* found = data.findLabel(name);
+    if ((found != nullptr) != held || (found && found->name != name))
+        std::abort();
+}
+
+// Names close to a held one, where a search that stops at the nearest label would go wrong.
+void checkNearNames(const qm::KzDialogData& data, const std::string& name)
+{
+    checkLookup(data, name + '\x01');
+    checkLookup(data, name + '\xff');
+    if (!name.empty())
+        checkLookup(data, name.substr(0, name.size() - 1));
+}
+
+// Takes labels in byte order and the bytes they were read from. The labels are reversed:
+// writing must not depend on the order they are held in, and sortLabels must restore it.
+void checkReversed(qm::KzDialogData& data, const std::vector<uint8_t>& stored)
+{
+    // Labels that share a name may be written either way round, so the bytes are compared only
+    // when all names differ. In sorted labels a shared name stands in neighbours.
+    const bool distinct =
+        std::adjacent_find(data.labels.begin(), data.labels.end(),
+                           [](const qm::DialogLabel& a, const qm::DialogLabel& b) { return a.name == b.name; }) ==
+        data.labels.end();
+    std::reverse(data.labels.begin(), data.labels.end());
+    if (distinct && written(data) != stored)
+        std::abort();
+    data.sortLabels();
+    if (!inByteOrder(data.labels) || (distinct && written(data) != stored))
+        std::abort();
+}
+
 void checkDialog(const uint8_t* bytes, size_t size)
 {
     qm::MemoryStream in(static_cast<const void*>(bytes), int32_t(size));
@@ -59,7 +106,12 @@
     // dereferenced only after a successful read.
     if (qm::KzDialogData::readDialogFile(again, "fuzz", back) != int32_t(first.size()) || written(*back) != first)
         std::abort();
+    if (!inByteOrder(back->labels))
+        std::abort();
+    // The empty name sorts first, and is the one lookup made in a dialog without labels.
+    checkLookup(*back, std::string());
     for (const qm::DialogLabel& label : back->labels) {
+        checkNearNames(*back, label.name);
         const qm::DialogLabel* found = back->findLabel(label.name);
         // Only the name is compared, so two labels sharing a name pass whichever of them findLabel
         // returns.
@@ -70,6 +122,8 @@
             checkCopies(phrase.skip);
         }
     }
+    // Last, since it moves the labels that the loop above checks as they were read.
+    checkReversed(*back, first);
     data->releaseObjects();
     back->releaseObjects();
 }
